The convolution reverb's impulse picture is hardly tested. After a file is loaded, the checks cover the facts line, the number of drawn channels and the length, but the minimum and maximum values behind the waveform are never compared with the audio. A peak could vanish or move along the time axis unnoticed. Please check those values for the sox tones already loaded, and for an impulse whose samples we choose ourselves, in both channels and at both signs. For that impulse, also check where the trim lines stand and what dragging the length line inside the impulse sets.

The checks that follow the two loads in the impulse test look at summaries. After the cut thirty-second file they compare the facts text, "long.wav, 20.00 s, 44100 Hz, mono", and expect one drawn channel. After the four-channel file they expect two drawn channels and a length of 0.5 seconds. None of these depends on what the samples contain.

ConvolutionImpulsePlot keeps 1024 minimum and maximum values for each of the first two channels, normalised to the impulse's peak, and exposes them through bucketMin and bucketMax. That reduction is where a waveform display usually goes wrong: it can skip samples, put a sample into the wrong bucket or scale by the wrong peak. A plot with such a fault still reports the right length and channel count, so the present checks accept it.

The tones already loaded give two cheap checks. The cut file has 882000 frames, so a bucket covers about 861 of them. A 440 Hz tone at 44100 Hz has a period of about 100 samples, so each bucket holds several full periods. Every bucket should therefore reach almost 1 and almost -1. I count the buckets that do so and expect bucketCount, which gives one readable failure instead of up to a thousand.

The four-channel tone tests position. Half a second at 48 kHz is 24000 frames, or about 23.4 frames per bucket. The period is about 109 frames, so the first crest lies near frame 27, in bucket 1, and the first trough near frame 82, in bucket 3. I check both for the two drawn channels. A tolerance of 0.01 allows for the sample grid not hitting the crest exactly.

A tone is still a weak probe for lost samples, because its neighbouring samples are nearly equal. A plot that looks at every second sample would draw almost the same picture. Isolated spikes in silence are far stricter, since a skipped sample is a missing spike and a shifted bucket leaves the spike in the wrong place. sox makes the tones conveniently, but placing single samples of chosen height at chosen frames is simpler when the test writes the file itself.

The test of lying headers already contains a writer for float WAV files, as a local lambda. It always appends 64 zero bytes and always claims 0xFFFFFFF0 bytes of data, so it cannot produce a useful impulse. I could copy its header code into the new test, but then two copies of the format would have to stay in step. I prefer to move the writer into the fixture as wavFile, which takes the samples and the two sizes the header claims.

The lying test must keep its exact input, because its expectations rest on it. Its wav lambda stays, with the same parameters, and passes sixteen zero floats, a RIFF size of 0 and a data size of 0xFFFFFFF0. Sixteen floats are 64 bytes, and the remaining header fields are written in the same order with the same values. The resulting bytes are therefore identical, and the calls to wav need no change. The au writer next to it has one purpose only, so I leave it alone.

For the spike file I choose 24 frames per bucket, which makes 24576 stereo frames, or 0.512 seconds at 48 kHz. The exact multiple matters: any sensible division into 1024 buckets then has the same borders. Each spike sits at the eighth frame of its bucket, away from both borders, so the test does not depend on whether neighbouring buckets share an edge sample.

The three spikes are 0.5 in bucket 0 and -0.25 in bucket 256 of the first channel, and 0.125 in bucket 1023 of the second. They cover the first and last bucket, both signs and both channels. The largest magnitude in the file is 0.5, so the plot should show 1, -0.5 and 0.25. The quieter second channel also shows that scaling uses the peak of the whole impulse; scaling each channel by its own peak would turn the 0.25 into 1.

Take the spike of -0.25 as an example. It is at frame 256 times 24 plus 7, which is frame 6151. The new test expects bucketMin(0, 256) to be -0.5 and bucketMax(0, 256) to be 0. If the reduction read only the first sample of each bucket, it would take frame 6144, find 0, and the check would fail. With the present writer that spike cannot be expressed at all: two channels and 64 zero bytes give 8 silent frames.

I compare all 1024 buckets of both channels, not just the three that hold a spike. The silent ones are what reveal a spike that leaks into a neighbour or into the other channel. The tolerance is 0.001, since the impulse passes through its stored form on the way to the plot and I have no need to pin that form's precision here.

The same file suits the trim lines, because its length gives round numbers. With no pre-delay, a start of 128 ms leaves 384 ms, and a length of 50 % of that remainder ends at 320 ms. ConvolutionImpulsePlot documents its length fraction as a share of what remains after the trim start, so the end line belongs at 0.320 seconds. Reading the percentage against the whole impulse would put it at 0.384, which is many pixels away. I compare handle columns with xToPixel and allow one pixel.

The drag then runs the conversion backwards. Dropping the length line at 224 ms keeps 96 of the 384 ms, so irLength should become 25, while irStart stays at 128. The mouse works in whole pixels. With a plot several hundred pixels wide, one pixel is probably about a quarter of a percent here, so a tolerance of 0.5 absorbs the rounding and still separates 25 from 18.75, the value that the whole impulse as the base would give.

The test pins values that follow from the samples and from what the plot promises, not from its drawing code. A change of colours or line widths leaves it alone, while a change to the reduction, the normalisation or the trim arithmetic has to face it. The only additional header is the standard vector, which carries the samples to the writer. The checks already standing beside the two tone loads stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace cv;
 using namespace cv::ui::panels;
@@ -72,6 +73,32 @@
                       &exitCode);
         EXPECT_EQ(exitCode, 0) << name.toStdString();
         return path;
+    }
+
+    // A WAV file of 32-bit float samples, interleaved. The header claims `riffBytes` and
+    // `dataBytes`, whatever the file holds.
+    QString wavFile(const QString &name, quint16 channels, quint32 rate, const std::vector<float> &samples,
+                    quint32 riffBytes, quint32 dataBytes) const
+    {
+        QByteArray b("RIFF", 4);
+        const auto le32 = [&](quint32 v) { b.append(reinterpret_cast<const char *>(&v), 4); };
+        const auto le16 = [&](quint16 v) { b.append(reinterpret_cast<const char *>(&v), 2); };
+        le32(riffBytes);
+        b.append("WAVEfmt ", 8);
+        le32(16);
+        le16(3);
+        le16(channels);
+        le32(rate);
+        le32(rate * 4u * channels);
+        le16(quint16(4 * channels));
+        le16(32);
+        b.append("data", 4);
+        le32(dataBytes);
+        b.append(reinterpret_cast<const char *>(samples.data()), int(samples.size() * sizeof(float)));
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(b);
+        return f.fileName();
     }
 
     // The file dialog answers `path` once.
@@ -690,6 +717,12 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("The impulse was cut to its first 20 seconds.")});
     EXPECT_EQ(facts->text(), QStringLiteral("long.wav, 20.00 s, 44100 Hz, mono"));
     EXPECT_EQ(plot->drawnChannels(), 1);
+    // A bucket of 861 frames holds eight periods of the tone: each reaches both peaks.
+    int fullBuckets = 0;
+    for (int bucket = 0; bucket < ConvolutionImpulsePlot::bucketCount; ++bucket)
+        if (plot->bucketMax(0, bucket) > 0.99f && plot->bucketMin(0, bucket) < -0.99f)
+            ++fullBuckets;
+    EXPECT_EQ(fullBuckets, ConvolutionImpulsePlot::bucketCount);
 
     // Four channels of half a second at 48 kHz: two drawn, four named.
     messages.clear();
@@ -699,6 +732,12 @@
     EXPECT_EQ(facts->text(), QStringLiteral("four.wav, 0.50 s, 48000 Hz, 4 channels"));
     EXPECT_EQ(plot->drawnChannels(), 2);
     EXPECT_DOUBLE_EQ(plot->length(), 0.5);
+    // Buckets of 23.4 frames: the tone's first crest, 27 frames in, falls into bucket 1, its
+    // first trough, 82 frames in, into bucket 3.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(plot->bucketMax(channel, 1), 1.0, 0.01) << channel;
+        EXPECT_NEAR(plot->bucketMin(channel, 3), -1.0, 0.01) << channel;
+    }
 
     // Without pre-delay the waveform (a sine, full height once normalised) starts at the
     // plot's left edge; 100 ms of pre-delay shade the start instead, the text colour at
@@ -732,6 +771,56 @@
     EXPECT_TRUE(facts->text().startsWith(QStringLiteral("Plate, "))) << facts->text().toStdString();
 }
 
+// Three spikes in silence, 24 frames to each of the picture's 1024 buckets: 24576 frames, 0.512 s
+// at 48 kHz. Each spike shows in its own bucket and channel, scaled by the largest, 0.5.
+TEST_F(FieldAndSpaceEditors, AnImpulsesSpikesShowInTheirBucketsBetweenTheTrimLines)
+{
+    constexpr int framesPerBucket = 24;
+    constexpr int frames = framesPerBucket * ConvolutionImpulsePlot::bucketCount;
+    struct Spike {
+        int channel;
+        int bucket;
+        float sample;
+        float shown;
+    };
+    const Spike spikes[] = {{0, 0, 0.5f, 1.0f}, {0, 256, -0.25f, -0.5f}, {1, 1023, 0.125f, 0.25f}};
+    std::vector<float> samples(size_t(2 * frames), 0.0f);
+    for (const Spike &spike : spikes)
+        samples[size_t(2 * (spike.bucket * framesPerBucket + 7) + spike.channel)] = spike.sample;
+    const quint32 dataBytes = quint32(samples.size() * sizeof(float));
+
+    Shown s = show(QStringLiteral("convolutionReverb"));
+    auto *plot = child<ConvolutionImpulsePlot>(s.editor, "irPlot");
+    ASSERT_TRUE(plot);
+    choose(wavFile(QStringLiteral("spikes.wav"), 2, 48000, samples, 36 + dataBytes, dataBytes));
+    child<QPushButton>(s.editor, "irLoad")->click();
+    ASSERT_EQ(plot->drawnChannels(), 2);
+    EXPECT_DOUBLE_EQ(plot->length(), 0.512);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int bucket = 0; bucket < ConvolutionImpulsePlot::bucketCount; ++bucket) {
+            float low = 0.0f;
+            float high = 0.0f;
+            for (const Spike &spike : spikes)
+                if (spike.channel == channel && spike.bucket == bucket)
+                    (spike.shown < 0.0f ? low : high) = spike.shown;
+            EXPECT_NEAR(plot->bucketMin(channel, bucket), low, 1e-3) << channel << " " << bucket;
+            EXPECT_NEAR(plot->bucketMax(channel, bucket), high, 1e-3) << channel << " " << bucket;
+        }
+    }
+
+    // Started at 128 ms, half of the 384 ms left ends at 320 ms; the length line dropped at
+    // 224 ms keeps 96 of them, 25 %, to the pixel.
+    s.binding->setValue(QStringLiteral("preDelay"), 0.0);
+    s.binding->setValue(QStringLiteral("irStart"), 128.0);
+    s.binding->setValue(QStringLiteral("irLength"), 50.0);
+    EXPECT_NEAR(plot->handlePosition(0).x(), plot->xToPixel(0.128), 1.0);
+    EXPECT_NEAR(plot->handlePosition(1).x(), plot->xToPixel(0.320), 1.0);
+    const QPoint end = pixel(plot->handlePosition(1));
+    drag(plot, end, QPoint(int(std::lround(plot->xToPixel(0.224))), end.y()));
+    EXPECT_NEAR(s.binding->value(QStringLiteral("irLength")), 25.0, 0.5);
+    EXPECT_EQ(s.binding->value(QStringLiteral("irStart")), 128.0);
+}
+
 // Files whose headers lie: data sizes far beyond the file are read for the frames the file
 // holds; a rate and a channel count far out of range are refused with a message at once.
 // Either way it is quick and nothing large is taken from memory. The readers already refuse
@@ -744,23 +833,7 @@
 
     // A WAV header of float samples with a data chunk of 4 GiB - 16 bytes, holding 64 bytes.
     const auto wav = [&](const QString &name, quint16 channels, quint32 rate) {
-        QByteArray b("RIFF\0\0\0\0WAVEfmt ", 16);
-        const auto le32 = [&](quint32 v) { b.append(reinterpret_cast<const char *>(&v), 4); };
-        const auto le16 = [&](quint16 v) { b.append(reinterpret_cast<const char *>(&v), 2); };
-        le32(16);
-        le16(3);
-        le16(channels);
-        le32(rate);
-        le32(rate * 4u * channels);
-        le16(quint16(4 * channels));
-        le16(32);
-        b.append("data", 4);
-        le32(0xFFFFFFF0u);
-        b.append(QByteArray(64, '\0'));
-        QFile f(file(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        return f.fileName();
+        return wavFile(name, channels, rate, std::vector<float>(16, 0.0f), 0, 0xFFFFFFF0u);
     };
     // A Sun audio header (big-endian) of float samples with an unknown data size.
     const auto au = [&](const QString &name, quint32 channels, quint32 rate) {
